The conversion tests for `real` say little about several machine types. No finite `float` is checked going in, and `float` and `bool` are not checked going out. The unsigned constructors are not checked at all. The table for conversions to `int` and `long long` also skips the values next to each type's limits, where saturation begins, and never shows that the value passes through `double` first. Please cover these cases, with expected bits or values written out, so that a later change to rounding, sign handling or saturation in these conversions fails a test. The existing checks stay as they are.

The comment at the top of the tests lists what they cover: the exact bits of `real(double)`, rounding back to `double`, `long double` pairs, and integers exact and saturated. `real` converts with more types than that. It has constructors from `float`, `unsigned`, `unsigned long` and `unsigned long long`, and explicit operators to `float` and `bool`. A mistake in one of those would pass these tests, so I want cases for them, and the comment should then name `float` and `bool` as well.

The `float` constructor is not entirely untouched today. `NAN` is a `float` constant, so `real(NAN)` already goes through it. That only shows that a special value becomes the marker, though, and says nothing about finite values. The exact-bits test is where a reader would look for them, so I put a matching `real_from_float` test directly after it.

The `float` constructor widens to `double` and passes the result on, and the integer constructors do the same. The lazy test would compare `real(f)` with `real(double(f))`, but that repeats the implementation and would hold even if both sides were wrong. I write the expected words out with `make` and compare them through `same_bits`, both of which the test support already provides.

Take `0.1f`, whose pattern is 0x3dcccccd. The exponent field is 123, so the unbiased exponent is -4. The 23 fraction bits are 0x4ccccd, and shifting them to the top of a 32-bit word gives 0x99999a00. The expected value is therefore `make(false, -4, {0x99999a00u})`. At present nothing checks this. With the new test a wrong shift or exponent shows up at once. It is also worth asserting that `real(0.1f)` differs from `real(0.1)`, because the `double` has more nines in the first word.

Subnormals deserve their own case, because the two source types behave differently. A subnormal `double` becomes a zero in `real`, but a subnormal `float` is an ordinary number once it is widened. Three times `FLT_TRUE_MIN` is 1.5 times 2^-148, so it has to arrive with exponent -148 and a first word of 0x80000000. If someone later flushed small floats to match the `double` rule, this case would catch it.

The way out to `float` is more subtle, because it rounds twice. The step from `real` to `double` looks at fraction bit 53 and rounds away from zero, while the machine's step from `double` to `float` sends ties to even. The name `rounds_through_double` states this, and the cases have to tell the two steps apart. Simple round trips of values such as `0.1f` or `FLT_MAX` cannot do that, although I keep a few as a base.

The tie is 1 + 2^-24, which `one_plus_bit(24)` builds. It fits a `double` exactly, and the conversion to `float` then gives 1.0f because the tie goes to even. If I also set 0x800 in word 1, which is fraction bit 53, the `double` rounds up, lands above the tie, and the `float` becomes the next one after 1.0f. With 0x400 instead, which is bit 54, the `double` drops the bit and the result is 1.0f again. A direct conversion that rounds to nearest would give the next `float` in that last case. The test therefore pins the present two-step behaviour and does not claim that it is the best possible rounding.

At the ends of the `float` range I check that `-DBL_MIN` becomes a zero that keeps its sign, and that the reciprocals of the two zeros come out as infinities of the matching sign. I leave out a finite `double` that is too large for `float`, because the language does not define that conversion in general, and a test should not rely on it.

For the integer constructors, the signed limits and the unsigned types matter most. `1u << 31` has to become positive 2^31, whereas a detour through `int` would make it negative. `UINT_MAX` is 32 one bits, so it has exponent 31 and a first word of 0xfffffffe. `ULLONG_MAX` does not fit a `double`, which rounds it up to 2^64, and the expected value is `make(false, 64)`. I keep the `unsigned long` case at 2^31, so that it holds whether that type has 32 or 64 bits.

The `bool` operator needs both answers checked. It is false for zeros of either sign, for a subnormal `double` that has turned into a zero, and for a zero whose fraction words happen to be set, because those words are not significant. It is true for a negative number, for the marker, and for the smallest ordinary `real`. That last value is the telling one: it becomes 0.0 as a `double`, so the test shows that `bool` does not take the route through `double` that the integer conversions take. I check `operator!` alongside, since it has to give the opposite answer each time.

The table for conversions to integers already has 2.9, -0.5 and 3e9, but nothing close to where `int` ends. I add 2147483646.5, which truncates to `INT_MAX - 1`, and 2147483648.0, which gives `INT_MAX` as an `int` and 2147483648 as a `long long`. The negative side gets the same treatment with -2147483647.5 and -2147483649.0. For `long long`, 9223372036854774784.0 is the largest `double` below 2^63 and has to come out unchanged, while 2^63 itself saturates.

The operands of those rows are all exact doubles, so they cannot show the rounding that happens before truncation. `real::from_int64` is exact, which makes it the right tool for that. It holds 2^53 + 1 precisely, but the value sits halfway between two doubles, the conversion rounds it away from zero, and the `long long` is 2^53 + 2. Without a row for this, somebody could reasonably assume that the round trip is exact. I extend the comment under the table to explain the result, because the expected value looks like a typing error otherwise.

No program code needs to change for any of this, since every expectation follows from how the conversions behave now. The new tests use the MPFR-free helpers `make`, `same_bits`, `one_plus_bit` and `hex`, and the limits come from `<cfloat>` and `<climits>`, which are probably included already because `DBL_MIN` and `INT_MAX` are in use. The one assumption I make about the platform is that `float` and `double` are the usual IEEE formats in the default rounding mode, and the word patterns for `real(double)` rely on that format already.

@@ -1,5 +1,5 @@
 // Conversions between real and the machine types: the exact bits of real(double), rounding
-// back to double, long double pairs, integers exact and saturated.
+// back to double, float both ways, long double pairs, integers exact and saturated, bool.
 #include "real_support.h"
 
 #include <cfloat>
@@ -13,7 +13,8 @@
 // Checks conversions into real by reading its sign-exponent and fraction words or by comparing
 // with MPFR, and conversions out of it by comparing with the expected machine value. Some operands
 // have their fraction words set by hand to reach a chosen rounding bit. Infinity and NaN come in
-// as the marker, and a marker goes out to an integer type as its limit.
+// as the marker, and a marker goes out to an integer type as its limit, to float as an infinity
+// and to bool as true.
 TEST(real_from_double, exact_bits)
 {
     EXPECT_EQ(real(1.0).m_signexp, 1073741823u);
@@ -39,6 +40,18 @@
     EXPECT_TRUE(real(-INFINITY).is_negative());
     EXPECT_TRUE(real(NAN).is_marker());
     EXPECT_NE(real(NAN).m_mantissa[0], 0u);
+}
+
+TEST(real_from_float, exact_bits)
+{
+    EXPECT_EQ(real(-0.0f).m_signexp, 2147483648u);
+    EXPECT_TRUE(same_bits(real(-2.5f), make(true, 1, {0x40000000u})));
+    // 0.1f = 0x3dcccccd: its 23 fraction bits sit atop word 0 and are not those of the double 0.1.
+    EXPECT_TRUE(same_bits(real(0.1f), make(false, -4, {0x99999a00u})));
+    EXPECT_FALSE(real(0.1f) == real(0.1));
+    EXPECT_TRUE(same_bits(real(FLT_MAX), make(false, 127, {0xfffffe00u})));
+    // A subnormal float is an ordinary double, so unlike a subnormal double it keeps its value.
+    EXPECT_TRUE(same_bits(real(-FLT_TRUE_MIN * 3), make(true, -148, {0x80000000u})));
 }
 
 TEST(real_to_double, round_trips_and_rounds_away)
@@ -71,6 +84,29 @@
     EXPECT_EQ(static_cast<double>(zil::reciprocal(real(0.0))), INFINITY);
 }
 
+TEST(real_to_float, rounds_through_double)
+{
+    for (float f : {0.1f, -0.1f, 3.0f, FLT_MAX, -FLT_MIN, FLT_TRUE_MIN})
+        EXPECT_EQ(static_cast<float>(real(f)), f) << f;
+    // Fraction bit 23 is the last that a float holds, so bit 24 alone is half the gap above 1.0f.
+    // This tie goes to even, because the machine rounds the step from double to float.
+    float const next = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(static_cast<float>(one_plus_bit(23)), next);
+    real x = one_plus_bit(24);
+    EXPECT_EQ(static_cast<float>(x), 1.0f);
+    // Fraction bit 53 rounds the double up and so breaks the tie; bit 54 is lost before it can.
+    x.m_mantissa[1] = 0x800;
+    EXPECT_EQ(static_cast<float>(x), next);
+    x.m_mantissa[1] = 0x400;
+    EXPECT_EQ(static_cast<float>(x), 1.0f);
+    // A double far below the smallest float becomes zero with the sign kept.
+    float const tiny = static_cast<float>(real(-DBL_MIN));
+    EXPECT_EQ(tiny, 0.0f);
+    EXPECT_TRUE(std::signbit(tiny));
+    EXPECT_EQ(static_cast<float>(zil::reciprocal(real(0.0))), INFINITY);
+    EXPECT_EQ(static_cast<float>(zil::reciprocal(real(-0.0))), -INFINITY);
+}
+
 TEST(real_from_long_double, keeps_the_low_part)
 {
     long double const third = 1.0L / 3.0L;
@@ -103,6 +139,38 @@
     EXPECT_TRUE(real((1LL << 53) + 1) == real(double(1LL << 53)));
 }
 
+TEST(real_from_integer, signed_and_unsigned)
+{
+    EXPECT_TRUE(same_bits(real(INT_MIN), make(true, 31)));
+    EXPECT_TRUE(same_bits(real(INT_MAX), make(false, 30, {0xfffffffcu})));
+    EXPECT_TRUE(same_bits(real(-3L), make(true, 1, {0x80000000u})));
+    // The top bit of an unsigned type is a value bit, not a sign.
+    EXPECT_TRUE(same_bits(real(1u << 31), make(false, 31)));
+    EXPECT_TRUE(same_bits(real(UINT_MAX), make(false, 31, {0xfffffffeu})));
+    EXPECT_TRUE(same_bits(real(1ul << 31), make(false, 31)));
+    EXPECT_TRUE(same_bits(real(1ull << 63), make(false, 63)));
+    // 64 one bits do not fit a double, which rounds them up to 2^64.
+    EXPECT_TRUE(same_bits(real(ULLONG_MAX), make(false, 64)));
+}
+
+TEST(real_to_bool, false_for_zeros_alone)
+{
+    // The fraction words of a zero are not significant, so setting one leaves it a zero.
+    real dirty(0.0);
+    dirty.m_mantissa[0] = 0xffffffffu;
+    for (real const &x : {real(0.0), real(-0.0), real(DBL_TRUE_MIN), dirty}) {
+        EXPECT_FALSE(static_cast<bool>(x)) << hex(x);
+        EXPECT_TRUE(!x) << hex(x);
+    }
+    // The smallest ordinary real is zero as a double, but bool does not pass through double.
+    real const smallest = make(false, 1 - long(real::bias));
+    EXPECT_EQ(static_cast<double>(smallest), 0.0);
+    for (real const &x : {real(-1.0), smallest, zil::reciprocal(real(0.0)), real(NAN)}) {
+        EXPECT_TRUE(static_cast<bool>(x)) << hex(x);
+        EXPECT_FALSE(!x) << hex(x);
+    }
+}
+
 TEST(real_to_integer, truncates_and_saturates)
 {
     struct
@@ -114,6 +182,13 @@
         {real(2.9), 2, 2},
         {real(-2.9), -2, -2},
         {real(-0.5), 0, 0},
+        {real(2147483646.5), INT_MAX - 1, 2147483646LL},
+        {real(2147483648.0), INT_MAX, 2147483648LL},
+        {real(-2147483647.5), INT_MIN + 1, -2147483647LL},
+        {real(-2147483649.0), INT_MIN, -2147483649LL},
+        {real(9223372036854774784.0), INT_MAX, 9223372036854774784LL},
+        {real(9223372036854775808.0), INT_MAX, LLONG_MAX},
+        {real::from_int64((int64_t(1) << 53) + 1), INT_MAX, (1LL << 53) + 2},
         {real(3e9), INT_MAX, 3000000000LL},
         {real(-3e9), INT_MIN, -3000000000LL},
         {real(1e30), INT_MAX, LLONG_MAX},
@@ -124,7 +199,8 @@
         {real(NAN), INT_MAX, LLONG_MAX},
     };
     // Each target type saturates at its own limits: 3e9 exceeds INT_MAX but fits long long. NaN
-    // takes the maximum.
+    // takes the maximum. The value passes through double before it is truncated, so 2^53 + 1,
+    // halfway between two doubles, rounds away from zero and comes out as 2^53 + 2.
     for (auto const &c : cases) {
         EXPECT_EQ(static_cast<int>(c.x), c.i) << hex(c.x);
         EXPECT_EQ(static_cast<long long>(c.x), c.ll) << hex(c.x);
